The directive reader hands its results back in three different ways: some parts are returned, width and precision are written through pointers, and the rest are assigned directly. It also reads leading digits as an argument position and then steps back when no "$" follows. This makes it hard to see which code sets which field, or why a precision of 0 appears. Please rework the reader so that it builds its result in one place, treats width and precision as separate parts, and moves only forward through the format. Every format string must give exactly the same directive as today.

The reader produces a FormatDirective, which stringWithFormat() uses, so the fields it fills are the whole contract. Today read() keeps a local directive and fills it by three routes. The position and the length modifier come back as return values, width and precision go through pointers into readExtent(), and the flags, the conversion and end are assigned directly. Each route works, but to learn what sets a field I have to check which route applies to it.

The precision shows the cost best. read() sets directive.precision to 0 and then calls readExtent(), which writes through its pointer only when it finds digits. "%.f" therefore has a precision of 0 because one function sets a default and the other leaves it alone. Neither function states the rule by itself, and the comment in read() has to explain how they cooperate.

The second awkward part is readPosition(). It remembers m_at, reads a number, and looks for '$'. If there is none, it restores m_at and returns nothing. The number it has just read is discarded and read again later as the width. The result is correct, but m_at is temporarily ahead of what the directive has really consumed, and the function has to undo that.

I want the reader to own the directive as a member, m_directive, next to m_at. Each part that has its own function then stores its result there, and read() becomes the list of parts in printf order. The flags loop and the conversion need only one statement each, so they stay in read() and do not get functions of their own. A reader is built for one "%" and parses one directive, so holding the result as a member fits its lifetime.

I considered keeping readExtent() and passing it the addresses of the members of m_directive. That would be the smallest step, but the function would still receive pointers into the object it already belongs to, and the precision default would still be split in two. Width and precision also follow different rules: a missing width is absent, while a "." without digits means 0. Two functions, readWidth() and readPrecision(), can each state their own rule. What they share is the test for a single expected character, so I put that into a small helper, takeIf().

For the position, I look ahead instead of stepping back. A local index runs over the digits starting at m_at, and only if there is at least one digit and a '$' follows does the reader consume anything. This needs a bounds-checked read at an index other than m_at, so I move the check from peek() into charAt() and let peek() call it. The end of the format then still reads as '\0' in both cases, and '\0' is neither a digit nor a '$'.

This does not save work. The digits of "%12d" are examined twice today and will be examined twice afterwards, and those of "%2$d" will now also be passed over twice. The gain is that m_at always marks what has been consumed, which is what end reports. Format numbers are short, so I accept the extra pass.

Take "%12d" with start 0. Today readPosition() moves m_at from 1 to 3, sees 'd', and puts m_at back to 1. Then readExtent() reads the width 12, and the conversion 'd' leaves end at 4. With the new code the local index goes to 3, sees 'd', and the function returns with m_at still at 1. The flags loop takes nothing, readWidth() stores 12, and the conversion is 'd' with end at 4. For "%012d" the lookahead also declines, so the '0' still becomes a flag and 12 the width.

Take "%.*f" as well. Today precision is set to 0, readExtent() sees the '*', sets starPrecision and returns, so the directive has starPrecision true and precision 0. It is tempting to leave precision absent here, because the value comes from the arguments, but that would be a visible difference. readPrecision() therefore stores 0 when there is a '*', and otherwise the number or 0. The conversion is 'f' and end is 4 both ways.

Some odd inputs need the same care. In "%$d" no digit precedes the '$', so there is no position and '$' becomes the conversion; the comparison of the lookahead index with m_at preserves that. In "%*2$d" the '*' sets starWidth, and the digit after it is not read as a width, so '2' becomes the conversion. A format that stops after "%12" gets the width 12, keeps the default conversion of 0, and has end equal to its length of 3.

The length modifier keeps its rules and only changes where it stores the value. Its local variable starts at None, which is also the default of the member in FormatDirective, so readLength() can work on m_directive.length directly. That matters because a second 'h' depends on the value before it: "h" gives Short, "hh" gives Char and a third 'h' goes back to Short. Each of the Wide letters still overwrites whatever came before.

Two consequences of the member are worth noting. read() now returns a copy of m_directive instead of a local variable, which is cheap because the flags are a QByteArray and share their data. A second call to read() on the same reader would continue with the old directive, but a reader is created for one call, so that does not arise. The comment above readPosition() names readExtent(), so it has to change too, and it can say that digits without a "$" may also be flags.

Since the results must not move, a test should compare whole directives and not just one field. I would pin "%12d", "%012d", "%2$d" and "%$d" for the position, "%.f", "%.5f" and "%.*f" for the precision, and "%*2$d" for the star. For the length I would use "%hhd", "%hhhd" and "%lld", and for the end of the format "%" and "%12". Each case should check end as well, because scanning resumes there, and one case should use a start other than 0.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Parses one directive, with a known or unknown conversion.
+/// Parses one directive, with a known or unknown conversion. m_at only moves forward, and each part
+/// is stored in m_directive as it is read.
 class DirectiveReader {
 public:
     // start is the index of the '%'. Reading begins at the character after it.
@@ -20,33 +21,33 @@
 
     FormatDirective read()
     {
-        FormatDirective directive;
         // The parts are read in printf order: position, flags, width, precision, length,
         // conversion. Each step consumes only the characters it recognizes.
-        directive.position = readPosition();
+        readPosition();
         // Flags may repeat and are kept in the order they appear. At the end of the format peek()
         // yields '\0', which stops the loop.
         while (QStringView(u"-+ #0'").contains(peek()) && peek() != u'\0')
-            directive.flags.append(static_cast<char>(take()));
-        readExtent(&directive.width, &directive.starWidth);
-        if (peek() == u'.') {
-            take();
-            // Set to 0 before the digits are read, so "%.f" with no digits has precision 0.
-            directive.precision = 0;
-            readExtent(&directive.precision, &directive.starPrecision);
-        }
-        directive.length = readLength();
-        // A format that ends before a conversion gets '\0'. For example, "%5" yields width 5,
+            m_directive.flags.append(static_cast<char>(take()));
+        readWidth();
+        readPrecision();
+        readLength();
+        // A format that ends before a conversion keeps '\0'. For example, "%5" yields width 5,
         // conversion '\0', and end equal to the format's length.
-        directive.conversion = m_at < m_format.size() ? take() : u'\0';
+        if (m_at < m_format.size())
+            m_directive.conversion = take();
         // end is the index one past the last character consumed, where scanning of the format
         // resumes.
-        directive.end = m_at;
-        return directive;
+        m_directive.end = m_at;
+        return m_directive;
     }
 
 private:
-    char16_t peek() const { return m_at < m_format.size() ? m_format[m_at].unicode() : u'\0'; }
+    /// The character at index, or '\0' at the end of the format.
+    char16_t charAt(qsizetype index) const
+    {
+        return index < m_format.size() ? m_format[index].unicode() : u'\0';
+    }
+    char16_t peek() const { return charAt(m_at); }
     char16_t take() { return m_format[m_at++].unicode(); }
 
     static bool isDigit(char16_t character) { return character >= u'0' && character <= u'9'; }
@@ -61,44 +62,57 @@
         return number;
     }
 
-    /// Reads the digits before a "$". Digits without a "$" are a width and are left for readExtent().
-    std::optional<int> readPosition()
+    /// Consumes the next character if it is the expected one.
+    bool takeIf(char16_t expected)
     {
-        const qsizetype start = m_at;
-        const std::optional<int> number = readNumber();
-        // "%2$d" gives position 2. In "%12d" no '$' follows, so the reader rewinds and 12 is read
-        // later as the width.
-        if (number && peek() == u'$') {
-            take();
-            return number;
-        }
-        m_at = start;
-        return std::nullopt;
+        if (peek() != expected)
+            return false;
+        take();
+        return true;
     }
 
-    void readExtent(std::optional<int> *extent, bool *star)
+    /// Reads the digits before a "$". Digits without a "$" are left for the flags and the width.
+    void readPosition()
+    {
+        // "%2$d" gives position 2. In "%12d" no '$' follows, so nothing is consumed and 12 is read
+        // later as the width.
+        qsizetype ahead = m_at;
+        while (isDigit(charAt(ahead)))
+            ++ahead;
+        if (ahead == m_at || charAt(ahead) != u'$')
+            return;
+        m_directive.position = readNumber();
+        take();
+    }
+
+    void readWidth()
     {
         // A '*' only sets the flag, since the value then comes from the arguments. Digits after
         // the '*' are not consumed here.
-        if (peek() == u'*') {
-            take();
-            *star = true;
-            return;
-        }
-        if (const std::optional<int> number = readNumber())
-            *extent = number;
+        m_directive.starWidth = takeIf(u'*');
+        if (!m_directive.starWidth)
+            m_directive.width = readNumber();
     }
 
-    FormatDirective::Length readLength()
+    void readPrecision()
     {
-        FormatDirective::Length length = FormatDirective::Length::None;
+        if (!takeIf(u'.'))
+            return;
+        // As for the width, except that the precision is 0 after a '*' and in "%.f" with no digits.
+        m_directive.starPrecision = takeIf(u'*');
+        m_directive.precision = m_directive.starPrecision ? 0 : readNumber().value_or(0);
+    }
+
+    void readLength()
+    {
         for (;;) {
             switch (peek()) {
             case u'h':
                 // "h" gives Short and "hh" gives Char. A third 'h' switches back to Short, so the
                 // sequence is None, Short, Char, Short.
-                length = length == FormatDirective::Length::Short ? FormatDirective::Length::Char
-                                                                  : FormatDirective::Length::Short;
+                m_directive.length = m_directive.length == FormatDirective::Length::Short
+                    ? FormatDirective::Length::Char
+                    : FormatDirective::Length::Short;
                 break;
             case u'l':
             case u'q':
@@ -108,10 +122,10 @@
             case u'L':
                 // Every one of these letters, and any repetition such as "ll" or "qL", yields
                 // Wide.
-                length = FormatDirective::Length::Wide;
+                m_directive.length = FormatDirective::Length::Wide;
                 break;
             default:
-                return length;
+                return;
             }
             // Reached only for a recognized length character, so the conversion character itself
             // is never consumed here.
@@ -121,6 +135,7 @@
 
     QStringView m_format;
     qsizetype m_at;
+    FormatDirective m_directive;
 };
 
 } // namespace
